When the media player control test fails, its output says which check failed but not what the player was doing. A wait that times out after three minutes is hard to diagnose. On failure, report the player's state as the test leaves it: status, rate, time, picture and file opening.

waitUntil returns a plain bool and allows 180000 milliseconds by default. An assertion on its result can therefore only say that the value was false. That does not separate a player still waiting for frames from one that is paused, shows the wrong picture or is still reading its file. These cases have different causes, and a failure that appears on only one machine is costly to repeat just to find out which it was.

I could stream a description into each assertion, but every new check would then have to remember it. Making waitUntil return a richer result would tie a general polling helper to the player and would miss plain expectations such as the one on currentTime right after construction. A small object that reports from its destructor covers the checks made after it is declared. It has to be declared after control, so that it is destroyed first and can still read the player. A fatal assertion returns from the test body, so the report then gives the state at that failure. After a non-fatal expectation, it gives the state at the end of the test, which is less precise but still useful.

Suppose a wait times out while the player is waiting at rate 1 with the picture for 1.25 seconds on screen. Today the output has only the false condition. With the report, stderr also gets a line starting "player: waiting at rate 1", followed by the current time and "picture at 1.25 s". If no picture has arrived and the file is still being read, the line ends with "picture none, still opening its file". The status name comes from QMetaEnum, since PlayerControl::Status is registered with Q_ENUM, so the test needs no name table of its own.

The destructor returns at once unless HasFailure is true, so a passing run prints nothing extra and no expectation changes. An exception that escapes the body before any check has failed gets no report, because no failure is recorded at that point; I accept that. The report needs no test of its own, but forcing one wait to fail locally is a quick way to check the wording.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 
 #include "App/MediaPlayerControl.hpp"
 #include "MediaFixtures.hpp"
@@ -12,6 +14,26 @@
 using testsupport::MediaFixtures;
 
 namespace {
+
+// Prints the player's state at the end of a test that failed, as a wait that gave up tells only that
+// it did. To be declared after the control, which it reads as it goes.
+class StateOnFailure {
+  public:
+    explicit StateOnFailure(const MediaPlayerControl& control) : control_(control) {}
+    ~StateOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto statusNames = QMetaEnum::fromType<PlayerControl::Status>();
+        const media::PlayerFrame& frame = control_.currentFrame();
+        std::cerr << "player: " << statusNames.valueToKey(static_cast<int>(control_.status())) << " at rate "
+                  << control_.rate() << ", time " << control_.currentTime() << ", picture ";
+        if (frame.picture.isNull()) std::cerr << "none";
+        else std::cerr << "at " << frame.time << " s";
+        std::cerr << (control_.player().isOpening() ? ", still opening its file" : "") << std::endl;
+    }
+
+  private:
+    const MediaPlayerControl& control_;
+};
 
 template <class Predicate> bool waitUntil(Predicate done, int milliseconds = 180000) {
     QElapsedTimer timer;
@@ -32,6 +54,7 @@
     testsupport::writeMovie(clip, {.frames = 48, .countingFrames = true});
 
     MediaPlayerControl control(audio::Output::createNull());
+    const StateOnFailure stateOnFailure(control);
     EXPECT_TRUE(control.currentTime().isIndefinite());
     QSignalSpy times(&control, &PlayerControl::timeChanged);
     QSignalSpy statuses(&control, &PlayerControl::statusChanged);
